When a frame's sound cannot be rendered during an export, or comes back shorter than the frame, `OutputFile::getAudio` stops delivering. Everything after the gap is dropped even if later frames render well, the remaining frames of the scene are still requested for nothing, and the writer gets a short or empty buffer. Please have such a stretch delivered as silence of the right length, so that later sound keeps its position against the picture, and leave a warning in the log. Ranges past the scene's end, and exports without a render service, should behave as they do today.

`getAudio` fills a range by walking the frames from index `i` and copying from each frame's block. The position inside a block is `offset`, which is `done + start` minus the first sample of frame `i`. Samples are copied only when there is a block and `offset` lies inside it. In any other case the pass copies nothing and the loop goes on to the next frame, while `done` stays where it was.

That is harmless when the wanted sample lies at or after the block's end, because the next frame then holds it. It is not harmless when the block is missing or ends before the next frame starts. `done` then points at a sample that no later frame contains, so `offset` is negative for the next frame and becomes more negative with each one after it. The `offset >= 0` test rejects them all, and the loop only ends when `i` passes `lastFrame`. Each of those useless passes also calls `getAudioBlock`.

Take 48000 Hz and 30/1 fps, where a frame holds 1600 samples, and a call with `start` 96000 and `length` 4800. The range covers frames 60, 61 and 62, which begin at 96000, 97600 and 99200. If frame 61 has no block, `done` is 1600 after frame 60, and at frame 62 `offset` is 1600 + 96000 - 99200, which is -1600. Assuming the scene goes on beyond frame 62, the present code walks to its end and returns 1600 samples, although frame 62 rendered correctly. A writer that asks for frame 61 alone, with `start` 97600 and `length` 1600, gets 0 samples.

A missing block is an expected case, since the audio loader catches a failed conversion and returns without storing anything. The sensible result for the writer is a stretch of silence as long as the gap, because the sound that follows then keeps its place against the picture. Throwing from `getAudio` would be the stricter choice, but it would turn one bad frame into a failed export, and the present code deliberately tolerates the missing block.

I fill the gap inside the loop, after the copy. The end of frame `i` relative to the range is `frameStart(i + 1) - start`, limited to `length`. If `done` is still below that value, the difference is zeroed and added to `done`. In the first example frame 60 brings `done` to 1600, frame 61 adds 1600 silent samples, and frame 62 is copied at `offset` 0. The result has 4800 samples and the loop stops after three frames. The request for frame 61 alone returns 1600 zeros. The same step handles a short block: if frame 61 delivers 1500 samples, the last 100 are silent.

Filling inside `getAudioBlock` would look simpler, but its empty result has a meaning of its own. It is declared to be empty when no samples were produced, and the AVI writer calls it directly. I therefore leave its result alone and say in a comment that `getAudio` is where silence is put. Zeroing the whole output buffer beforehand is not enough either, because `done` would still not move past the gap.

The case without a render service needs a decision. No frame can be rendered then, so filling would hand the writer a full buffer of zeros that looks like a scene with no sound. I check `Render::RenderService::instance()` once before the loop and fill only when it exists. Without it, the loop and the returned count stay as they are now.

The other boundaries hold. When rounding puts `start` exactly at the end of frame `i`, the frame's end relative to the range is 0, so nothing is filled and the next frame supplies the sample. Past `lastFrame` the loop ends as before and the buffer is shortened to `done`, so silence is never added beyond the scene's last frame. That shortening now counts silent samples as well as copied ones, and its comment has to say so. Zero bytes are silence both as 16-bit PCM and as 32-bit float, so one `memset` serves the two layouts. I put it in a small helper next to one for the copy, so that the byte arithmetic stays out of the loop.

Silence in a finished file is hard to trace back, so `getAudio` logs one warning per call that had to fill something, with the number of silent samples, the length asked for and the start. The failed conversion is logged where it arises, but a short block probably leaves no trace at present.

Tests should pin down a missing middle block, where the later frame's samples land at index 3200 of the example and the 1600 samples before them are zero in both formats. They should also cover a block 100 samples short, a range made up only of a missing frame, and a range that runs past the scene's end and still comes back shortened. One more test should check that without a render service the sample count stays 0 when the cache is empty.

@@ -2,7 +2,8 @@
  * Feeds an export's writer with the scene's frames and sound. Construction takes a snapshot of the
  * current scene and resets the output service's shared caches. getVideoFrame and getAudioBlock
  * queue preloads for half a buffer ahead and then take the wanted frame, each loader asking a
- * render worker for a one-off render. getAudio stitches per-frame blocks into any sample range.
+ * render worker for a one-off render. getAudio stitches per-frame blocks into any sample range and
+ * puts silence where a frame's block is missing or too short.
  * Other members report progress, keep a failure reason and rename a partial file.
  */
 #include "plugin/output/OutputFile.h"
@@ -52,6 +53,24 @@
   raw.channels = 2;
   // With two channels, 2-byte samples give 4 bytes per sample frame and 4-byte samples give 8.
   raw.blockAlign = pcm ? 4 : 8;
+}
+
+// Copies count sample frames of block, beginning with the one at offset, to position to of out. Both
+// buffers have the layout of out.
+void copySamples(Media::RawAudioBuffer& out, int32_t to, const Media::RawAudioBuffer& block, int64_t offset,
+                 int32_t count) {
+  const size_t frameBytes = static_cast<size_t>(out.blockAlign);
+  std::memcpy(out.data.as<uint8_t>() + static_cast<size_t>(to) * frameBytes,
+              block.data.as<uint8_t>() + static_cast<size_t>(offset) * frameBytes,
+              static_cast<size_t>(count) * frameBytes);
+}
+
+// Silences count sample frames of out from position to. Zero bytes are silence in both layouts: 0 as
+// 16-bit PCM and 0.0 as a float.
+void silenceSamples(Media::RawAudioBuffer& out, int32_t to, int32_t count) {
+  const size_t frameBytes = static_cast<size_t>(out.blockAlign);
+  std::memset(out.data.as<uint8_t>() + static_cast<size_t>(to) * frameBytes, 0,
+              static_cast<size_t>(count) * frameBytes);
 }
 
 // A block in the other raw format (a writer that asks for both): 16-bit to float and back, saturated.
@@ -127,7 +146,9 @@
                                                 try {
                                                   buffer.convertTo(*block);
                                                 } catch (const std::exception&) {
-                                                  return;  // logged where it was built
+                                                  // Logged where it was built; the frame stays without
+                                                  // a block and getAudio puts silence there.
+                                                  return;
                                                 }
                                                 cache.put(rendered, std::move(block));
                                               });
@@ -232,6 +253,7 @@
   // is converted.
   const int wanted = format == Media::kWaveFormatPcm ? Media::kWaveFormatPcm : Media::kWaveFormatIeeeFloat;
   if (block && block->format != wanted) return convertBlock(*block, wanted);
+  // Empty when no samples were produced: only getAudio replaces them with silence, other callers decide.
   return block;
 }
 
@@ -262,8 +284,13 @@
   // is 62 after integer division.
   int64_t i = static_cast<int64_t>(start) * videoRate / (static_cast<int64_t>(videoScale) * audioRate);
   int32_t done = 0;
-  // Each pass copies the overlap of one frame's block with the part still missing. A missing block
-  // or an offset outside the block just moves on to the next frame.
+  // Without a render service no frame can be rendered, and silence would pass for a scene that has
+  // no sound: the gaps then stay and the buffer comes back short.
+  const bool fillGaps = Render::RenderService::instance() != nullptr;
+  int32_t silent = 0;
+  // Each pass copies the overlap of one frame's block with the part still missing, then silences
+  // what the block left open up to the next frame's first sample. A missing or short block thus
+  // neither moves nor cuts off the sound of the frames after it.
   while (done < length && i <= lastFrame) {
     std::shared_ptr<Media::RawAudioBuffer> block = getAudioBlock(static_cast<int32_t>(i), format);
     // offset is where the next wanted sample lies inside frame i's block. With start 100000, done
@@ -271,15 +298,26 @@
     const int64_t offset = static_cast<int64_t>(done) + start - frameStart(std::clamp<int64_t>(i, 0, lastFrame));
     if (block && offset >= 0 && offset < block->samples) {
       const int32_t count = static_cast<int32_t>(std::min<int64_t>(length - done, block->samples - offset));
-      std::memcpy(out.data.as<uint8_t>() + static_cast<size_t>(done) * frameBytes,
-                  block->data.as<uint8_t>() + static_cast<size_t>(offset) * frameBytes,
-                  static_cast<size_t>(count) * frameBytes);
+      copySamples(out, done, *block, offset, count);
       done += count;
     }
+    // frameEnd is where frame i ends inside the buffer. With start 100000 and frame 63 starting at
+    // 100800, it is 800, or length when that is less.
+    const int64_t frameEnd = std::min<int64_t>(frameStart(i + 1) - start, length);
+    if (fillGaps && done < frameEnd) {
+      const int32_t gap = static_cast<int32_t>(frameEnd - done);
+      silenceSamples(out, done, gap);
+      done += gap;
+      silent += gap;
+    }
     ++i;
   }
-  // The buffer is shortened to what was copied only when the frames ran out. If the loop ended
-  // with done reaching length, samples stays at length.
+  if (silent > 0) {
+    System::Log::warn("Plugin::OutputFile::getAudio",
+                      L"no sound for %d of %d samples from sample %d, silence used.", silent, length, start);
+  }
+  // The buffer is shortened to what was copied or silenced only when the frames ran out. If the
+  // loop ended with done reaching length, samples stays at length.
   if (i > lastFrame) {
     out.samples = done;
     out.data.size = static_cast<uint32_t>(done) * frameBytes;
